Icon outlines should come from the font file we ship. Today the file is registered, but each size is then fetched from the font database by family name alone. A machine that has its own copy of that family installed may supply that copy instead, and a name that fails to match can bring in an unrelated font whose characters are different pictures. Please make the shipped file the source of every size wherever the platform can open it directly. Where it cannot, lookup by name may remain, but a font of another family must count as no font.

The weakness is in how font() gets from a registration to a usable font. registerFont() gives the file to QFontDatabase::addApplicationFont and keeps two things, the id and the first family name. font() then builds a QFont from that name and calls QRawFont::fromFont. At that point the link to the shipped file is only a string, and the font database decides which font answers to it.

Two things can go wrong with that lookup. The first is a machine that already has a font with the same family installed, which is plausible for an icon font that developers like to install themselves. The database then has two candidates under one name, and nothing in font() says which is wanted. An older copy may lack characters or draw them differently.

The second is a name that does not match. Qt's font matching prefers to return some font rather than none, so the raw->isValid() check does not catch a substitute. It only shows that a font came back, not that it is the right one. For ordinary text a substitute is tolerable, but an icon character in another font is either absent or a different picture.

The direct remedy is to open the file itself. QRawFont has a constructor that takes a file name, a pixel size and a hinting preference, and it reads through QFile, so the bundled resource path works as well as a path on disk. A font opened this way bypasses name matching, so an installed copy cannot replace it.

I do not want to open the file anew for every size. The bundled file is a compressed woff2, and each opening would probably unpack it again and hold another copy in memory. Instead I open it once as part of the registration, keep it as source, and let font() copy that QRawFont and call setPixelSize on the copy. QRawFont is implicitly shared and detaches when its size is set, so source keeps its own size and the copies stay independent of each other.

The registration with the database has to stay, because family() reports the name that Qt gives for the registered font, and a test compares that name with an expected string. What changes is that the name no longer has to lead back to the font. The id, the family and the source all come out of one successful attempt, so I group them in a Registration and keep a single optional of it in State. This also removes the awkward arrangement in which registerFont() returns the family but writes the id into the state on the side.

Not every platform can necessarily open a woff2 file outside its font database. If I relied on the direct opening alone, such a platform could lose icons that it draws today. So openSource() tries the file first and, when the result is invalid, asks the database by family as before. That second route compares familyName() with the requested family, ignoring case, and returns an invalid QRawFont when they differ. An installed copy with the same name could still answer on this route, but it is used only when the file cannot be opened directly.

Take a request for size 13.65 on a machine where the file opens directly. Under the present lines, std::lround gives 14, a QFont with the registered name is requested at 14 pixels, whatever the database returns becomes the raw font, and setPixelSize puts it back to 13.65. Under the new lines, font() copies source, which was opened at 16 pixels, and sets the copy to 13.65. The resulting pixel size is the same, but the outlines now come from the shipped file.

Now take a machine where the file cannot be opened directly and the name lookup returns a font of some other family. Today that font passes isValid(), is set to the requested size, goes into the map and serves later requests for that size. With the new lines openByFamily() rejects it, source stays invalid, and font() returns nullptr. A caller notices this as a missing icon instead of a wrong one, and that is a result callers already have to handle, since font() is documented to answer none without the font.

The size at which source is opened does not matter for the result, because hinting is switched off and each copy gets its exact size. I name it sourcePixelSize and use 16 on both routes, so the rounding to whole pixels and the lower bound of one pixel in font() are no longer needed. A request for exactly 16 also works, since the copy already has that size.

Failure handling keeps its shape. The flag is still set before the attempt, so a missing font is logged once and not looked up at each draw. I call the flag attempted, because registered is misleading when it is also true after a failure. The check moves into registration(), which both family() and font() use. If the font registers but no source can be opened, family() still answers with the name and font() answers none, and the failed opening is not repeated on later calls. The cost is that the first call to family() now opens the source as well, even if no size is ever requested.

The reset for tests needs care. It clears the raw fonts before it removes the application font they were made from, and source may come from that application font too when the name lookup supplied it. So source has to be released at the same point, before removeApplicationFont is called. The old test for a non-negative id becomes a test for an existing registration, because registerFont() returns one only when the id was valid and had a family.

The tests that exist fix the behaviour I have to preserve: two requests for 12 return the same pointer, 12.25 returns a different one with a pixelSize() of 12.25, and a missing file gives no font. All of that follows from the new lines as well, because the map, its exact key and the pointer ownership are unchanged. The comments that describe font() as going through family() have to be corrected, since it now asks registration().

A useful new test would register a second font file that has the same family name but a different outline for one character, and check that the outline for that character still matches the one from the file at resourcePath(). Requesting 16 and then 12.25 and checking both pixel sizes would pin down that copies do not disturb source. The rejected substitute is harder to provoke, because it needs a platform that refuses the file directly, so it probably has to be checked by hand there.

@@ -1,9 +1,11 @@
 /*
  * Registers the icon font once and turns its characters into outlines that can be filled in a
- * chosen colour. image() asks font() for a raw font of the scaled size, font() asks family(), and
- * family() triggers the registration; a missing result at one step is passed up as none. The
- * registration result, the font id and the fonts by size sit in one process-wide state without a
- * lock.
+ * chosen colour. image() asks font() for a raw font of the scaled size; font() and family() ask
+ * registration(), which registers at the first request; a missing result at one step is passed up
+ * as none. Registration also opens the source font, from the shipped file itself where the platform
+ * can, and every size is derived from it, so the outlines do not depend on which font the database
+ * finds under the family name. The registration result and the fonts by size sit in one
+ * process-wide state without a lock.
  */
 #include "widgets/IconFont.h"
 
@@ -24,11 +26,22 @@
 
 QString bundledResource() { return QStringLiteral(":/resources/SymbolsNerdFontMono-Regular.woff2"); }
 
+// Whole pixels the source font is opened at. Any size does: font() sets the exact one on a copy.
+constexpr int sourcePixelSize = 16;
+
+// What one successful registration yields.
+struct Registration {
+    int fontId = -1;
+    QString family;
+    // The font every size is derived from; invalid when it could not be opened.
+    QRawFont source;
+};
+
 struct State {
     QString resourcePath = bundledResource();
-    bool registered = false;
-    std::optional<QString> family;
-    int fontId = -1;
+    // True after the first attempt, whether or not it succeeded.
+    bool attempted = false;
+    std::optional<Registration> registration;
     // Exact size -> font; grows by one entry per distinct size.
     std::unordered_map<double, std::unique_ptr<QRawFont>> fonts;
 };
@@ -41,7 +54,31 @@
 
 void report(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
-std::optional<QString> registerFont()
+// The registered family as the font database finds it. The database may answer an unmatched name
+// with some other font, whose characters would be the wrong pictures, so only a font of the family
+// asked for counts; anything else is an invalid font.
+QRawFont openByFamily(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(sourcePixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return QRawFont();
+    return raw;
+}
+
+// The shipped file itself, which an installed font of the same family cannot replace. The lookup
+// by name is left for platforms that cannot open the file outside their font database.
+QRawFont openSource(const QString& path, const QString& family)
+{
+    const QRawFont direct(path, sourcePixelSize, QFont::PreferNoHinting);
+    if (direct.isValid())
+        return direct;
+    return openByFamily(family);
+}
+
+std::optional<Registration> registerFont()
 {
     const QString path = state().resourcePath;
     const QString name = QFileInfo(path).fileName();
@@ -57,8 +94,20 @@
         report(QStringLiteral("Morwick: could not register %1 (unknown)").arg(name));
         return std::nullopt;
     }
-    state().fontId = id;
-    return families.first();
+    return Registration{id, families.first(), openSource(path, families.first())};
+}
+
+// The registration, made at the first request; none when it failed.
+const std::optional<Registration>& registration()
+{
+    State& s = state();
+    if (!s.attempted) {
+        // Set before the attempt and kept after a failure, so a missing font is logged once and
+        // not looked up again at each draw.
+        s.attempted = true;
+        s.registration = registerFont();
+    }
+    return s.registration;
 }
 
 } // namespace
@@ -70,11 +119,13 @@
 void IconFont::resetForTesting()
 {
     State& s = state();
-    // The raw fonts go before the application font they were made from is removed. Pointers handed
-    // out by font() dangle from here on.
+    // The raw fonts, the source included, go before the application font they may have been made
+    // from is removed. Pointers handed out by font() dangle from here on.
     s.fonts.clear();
-    if (s.fontId >= 0)
-        QFontDatabase::removeApplicationFont(s.fontId);
+    if (s.registration) {
+        s.registration->source = QRawFont();
+        QFontDatabase::removeApplicationFont(s.registration->fontId);
+    }
     // This also restores the bundled path, so a test must set its own path after the reset, not
     // before.
     s = State();
@@ -82,14 +133,10 @@
 
 std::optional<QString> IconFont::family()
 {
-    State& s = state();
-    if (!s.registered) {
-        // Set before the attempt and kept after a failure, so a missing font is logged once and
-        // not looked up again at each draw.
-        s.registered = true;
-        s.family = registerFont();
-    }
-    return s.family;
+    const std::optional<Registration>& made = registration();
+    if (!made)
+        return std::nullopt;
+    return made->family;
 }
 
 const QRawFont* IconFont::font(double size)
@@ -97,17 +144,11 @@
     State& s = state();
     if (const auto found = s.fonts.find(size); found != s.fonts.end())
         return found->second.get();
-    const std::optional<QString> name = family();
-    if (!name)
+    const std::optional<Registration>& made = registration();
+    if (!made || !made->source.isValid())
         return nullptr;
-    QFont font(*name);
-    // QFont takes whole pixels above zero: 13.65 is requested as 14 here, and the raw font is then
-    // set back to 13.65.
-    font.setPixelSize(std::max(1, int(std::lround(size)))); // whole pixels here; exact below
-    font.setHintingPreference(QFont::PreferNoHinting);
-    auto raw = std::make_unique<QRawFont>(QRawFont::fromFont(font));
-    if (!raw->isValid())
-        return nullptr;
+    // The copy detaches when its size is set, so the source keeps its own size.
+    auto raw = std::make_unique<QRawFont>(made->source);
     raw->setPixelSize(size);
     // The map owns the font through a pointer, so the returned address stays valid when later
     // sizes make the map rehash.
